The MIDI timecode tracker measures how fast its source runs, but the simulated source in its tests only ever plays at speed 1. A tracker that ignored the measurement and assumed real time would look correct. We want test coverage for a source playing slower and faster than real time: locking and reading between quarter frames, freewheeling, and changing speed mid-run without a false jump. A fast source should still be read at the frame rate it declares, and a jump in time should not distort the speed measured after it. Existing checks must stay as they are.

The weakness is in the `Player` helper. Its comment says it is a source playing forwards at speed 1, and `quarter_us()` returns `int64_t(frame_ms(rate) * 250.0)`, which is a quarter of a nominal frame in microseconds. Nothing in the struct can alter that spacing apart from the rate. Every forward source built from it therefore sends its pieces at exactly real time, give or take the rounding to whole microseconds.

That matters because speed is one of the things the tracker reports. `SourceReading::speed` is source milliseconds per local millisecond, and the tracker's header says that time runs on between marks at the measured speed. If the measurement were replaced by a constant 1.0, a `Player` running in real time could not reveal it. The check in the rate test, `EXPECT_NEAR(r.speed, 1.0, 1e-3)`, would be satisfied just as well by that constant.

I give `Player` a `speed` member that defaults to 1.0 and divide the quarter frame length by it. The default keeps the present spacing, since dividing by 1.0 changes nothing, so tests that do not set the member send the same bytes at the same times. `nth()` takes its arrival times from `quarter_us()`, so it follows automatically. `ms_at()` counts source time per piece, and that does not depend on how quickly the pieces arrive, so its formula stays valid.

The alternative is to scale the timestamps by hand inside each new test. I reject it because the arrival time of a piece and the local time of a reading would then be calculated separately, and a mistake in one could hide a mistake in the other. With the member in place, a test can read at `player.nth(39).at_us` and compare with `player.ms_at(39)`, whatever the speed is.

I choose 0.8 and 1.25 as the speeds. At 25 fps a quarter frame is 10000 microseconds, so 1.25 gives 8000 and 0.8 gives 12500, both whole numbers. Rounding therefore does not blur the expected times. Both speeds also keep the pieces far closer together than one frame. The header treats a piece arriving a whole frame after the previous one as out of sequence, so a much slower source would be testing that rule instead of this one.

A concrete reading shows the difference. With `first` at 100, piece 39 stands at 4390 ms of source time. A reading 5 ms after it arrives should give 4394 ms at speed 0.8 and 4396.25 ms at speed 1.25. Under the present helper the only possible expectation is 4395 ms, which is also what a tracker that assumed real time would return. The 0.01 ms tolerance separates these values easily. The same test also checks that piece 7 locks and reports a jump, and that the next reading reports none.

The frame rate needs its own check, because pace and rate are easy to confuse. A 24 fps source at 1.25 sends 30 frames per local second, which is exactly the pace of a 30 fps source at speed 1. The rate has to come from the bits in piece 7 and not from the spacing. I extend the loop over the rates with a copy of its player at 1.25, which should report the declared rate, the right time and a speed near 1.25. Here the tolerance stays at 1e-3, because 24 fps does not divide into whole microseconds.

A change of speed during a run is a separate case. The source's position is continuous, so no jump should be reported, although the spacing of the pieces changes abruptly. The second player starts at frame 10, which is where 40 quarter frames from frame 0 lead, and at the arrival time the fortieth interval gives. I read once before the change to consume the jump that the lock reports. A jump seen in the second reading could then only come from the change.

The measured speed cannot switch at once, because it spans the oldest and newest kept marks. `TimecodeCore` keeps 32 of them, so I feed 40 pieces at the new speed before reading. By then all the kept marks should belong to the new speed, and the expectation can be the new speed itself instead of a blend. The cases include both speeding up and slowing down, and one goes directly from 0.8 to 1.25.

The jump test has a related gap. After the block that lies 10 s ahead, it checks state, time and the single jump report, but not the speed. If marks from before the jump stayed in the measurement, 10 s of source time would be squeezed into a fraction of a second of local time, and the speed would come out many times too high. I therefore play eight more pieces after the jump and expect a speed of 1.0 with no second jump.

For a quiet source I check that the time runs on at the measured speed during FREEWHEEL. At 400 ms after the last piece, the time should have advanced 320 ms at 0.8 and 500 ms at 1.25. I deliberately avoid pinning the moments when the state changes. `TimecodeCore::read` takes the frame length at speed 1, and whether the quiet limit scales with speed still has to be checked. Readings at 200 ms and 400 ms fall inside the freewheel time under the default rules either way.

All of this stays in the tests and asks nothing new of the tracker. The expectations follow from its documented behaviour: once the first whole block has locked and reported its jump, every piece in sequence is a mark, speed comes from the kept marks, and a block is a jump only when it is more than a frame out of place. I expect the new cases to pass with the tracker as it stands. Their value is in catching a later change to the measurement that real-time playback would let through.

@@ -66,14 +66,15 @@
              tc.seconds, tc.frames, 0xF7}};
 }
 
-// Quarter frames of a source playing forwards at speed 1 from frame `first`
+// Quarter frames of a source playing forwards at `speed` from frame `first`
 // (an even frame: blocks start every second frame), from local time 0 on.
 struct Player {
     TimecodeRate rate = TimecodeRate::Fps25;
     int64_t first = 0;
     int64_t start_us = 0;
-
-    int64_t quarter_us() const { return int64_t(frame_ms(rate) * 250.0); }
+    double speed = 1.0;  // source milliseconds per local millisecond
+
+    int64_t quarter_us() const { return int64_t(frame_ms(rate) * 250.0 / speed); }
     // The `n`th quarter frame sent (n = 0: piece 0 of the first block).
     Input nth(int64_t n) const {
         const Timecode tc = timecode_of(first + n / 8 * 2, rate);
@@ -107,6 +108,28 @@
     EXPECT_NEAR(r.time_ms, player.ms_at(39) + 5.0, 0.01);
     EXPECT_NEAR(r.speed, 1.0, 1e-9);
     EXPECT_FALSE(r.jumped);
+}
+
+TEST(MtcTracker, FollowsASourceAtItsOwnSpeed) {
+    for (double speed : {0.8, 1.25}) {
+        SCOPED_TRACE(speed);
+        Player player;
+        player.first = 100;
+        player.speed = speed;
+        MtcTracker tracker;
+        for (int64_t n = 0; n < 8; ++n) feed(tracker, player.nth(n));
+        SourceReading r = tracker.read(player.nth(7).at_us);
+        EXPECT_EQ(r.state, SyncState::Locked);
+        EXPECT_TRUE(r.jumped);
+        EXPECT_NEAR(r.time_ms, player.ms_at(7), 0.01);
+        // Between marks the time runs on at the measured speed.
+        for (int64_t n = 8; n < 40; ++n) feed(tracker, player.nth(n));
+        r = tracker.read(player.nth(39).at_us + 5000);
+        EXPECT_EQ(r.state, SyncState::Locked);
+        EXPECT_FALSE(r.jumped);
+        EXPECT_NEAR(r.speed, speed, 1e-3);
+        EXPECT_NEAR(r.time_ms, player.ms_at(39) + 5.0 * speed, 0.01);
+    }
 }
 
 TEST(MtcTracker, JoiningMidBlockWaitsForAWholeBlock) {
@@ -136,6 +159,16 @@
         EXPECT_EQ(r.state, SyncState::Locked);
         EXPECT_NEAR(r.time_ms, player.ms_at(23), 0.01);
         EXPECT_NEAR(r.speed, 1.0, 1e-3);  // the player sends on whole microseconds
+        // The bits give the rate, not the pace: 24 fps at 1.25 is as quick as 30.
+        Player fast = player;
+        fast.speed = 1.25;
+        MtcTracker fast_tracker;
+        for (int64_t n = 0; n < 24; ++n) feed(fast_tracker, fast.nth(n));
+        const SourceReading f = fast_tracker.read(fast.nth(23).at_us);
+        EXPECT_EQ(fast_tracker.rate(), rate);
+        EXPECT_EQ(f.state, SyncState::Locked);
+        EXPECT_NEAR(f.time_ms, fast.ms_at(23), 0.01);
+        EXPECT_NEAR(f.speed, 1.25, 1e-3);
     }
 }
 
@@ -215,6 +248,11 @@
     EXPECT_EQ(r.state, SyncState::Locked);
     EXPECT_NEAR(r.time_ms, ahead.ms_at(7), 0.01);
     EXPECT_FALSE(tracker.read(ahead.start_us + 7 * ahead.quarter_us()).jumped);
+    // The speed is measured from the jump on: the 10 s are no part of it.
+    for (int64_t k = 8; k < 16; ++k) feed(tracker, ahead.nth(k));
+    r = tracker.read(ahead.nth(15).at_us);
+    EXPECT_FALSE(r.jumped);
+    EXPECT_NEAR(r.speed, 1.0, 1e-9);
 }
 
 // A block at another rate goes on from the run only when its time is where
@@ -254,6 +292,36 @@
     }
 }
 
+// A source that changes speed goes on from where it was: no jump, and the
+// measured speed settles on the new one.
+TEST(MtcTracker, AChangeOfSpeedIsNoJump) {
+    struct Case {
+        double before;
+        double after;
+    };
+    const Case cases[] = {{1.0, 1.25}, {1.25, 1.0}, {1.0, 0.8}, {0.8, 1.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.after);
+        Player player;
+        player.speed = c.before;
+        MtcTracker tracker;
+        for (int64_t n = 0; n < 40; ++n) feed(tracker, player.nth(n));
+        ASSERT_TRUE(tracker.read(player.nth(39).at_us).jumped);  // the lock's own
+        Player next;
+        next.first = 10;  // 40 quarter frames on
+        next.start_us = player.nth(40).at_us;
+        next.speed = c.after;
+        // More pieces than the marks kept, so that all of those are at the new speed.
+        for (int64_t k = 0; k < 40; ++k) feed(tracker, next.nth(k));
+        const SourceReading r = tracker.read(next.nth(39).at_us);
+        EXPECT_EQ(r.state, SyncState::Locked);
+        EXPECT_FALSE(r.jumped);
+        EXPECT_NEAR(r.speed, c.after, 1e-3);
+        EXPECT_NEAR(r.time_ms, next.ms_at(39), 0.01);
+    }
+}
+
 TEST(MtcTracker, QuietSourceFreewheelsThenHolds) {
     MtcTrackerRules rules;
     rules.freewheel_us = 500000;
@@ -287,6 +355,22 @@
     again.start_us = last_us + 3000000;
     feed(tracker, again.nth(0));
     EXPECT_EQ(tracker.read(again.start_us).state, SyncState::Locking);
+}
+
+TEST(MtcTracker, FreewheelRunsOnAtTheMeasuredSpeed) {
+    for (double speed : {0.8, 1.25}) {
+        SCOPED_TRACE(speed);
+        Player player;
+        player.speed = speed;
+        MtcTracker tracker;
+        for (int64_t n = 0; n < 40; ++n) feed(tracker, player.nth(n));
+        // Both well inside the freewheel time.
+        for (int64_t after_us : {200000, 400000}) {
+            const SourceReading r = tracker.read(player.nth(39).at_us + after_us);
+            EXPECT_EQ(r.state, SyncState::Freewheel) << after_us;
+            EXPECT_NEAR(r.time_ms, player.ms_at(39) + after_us / 1000.0 * speed, 0.01);
+        }
+    }
 }
 
 TEST(MtcBytes, OnlyTimecodeIsTaken) {
